When the automatic reading of a file is a close call and the output would go over the original, the file is refused as uncertain and the report gives only the scores of the candidates. Numbers such as "GBK 0.31 / BIG5 0.29" do not tell the user which input encoding to choose. The report's preview should show, for a file refused this way, the first line of Chinese that each candidate gives near the start of the file, labelled with its charset name, so that the right reading can be recognised at a glance. The refusal itself stays, and so does the preview of an uncertain file written elsewhere.

PlanConfidence handles a reading whose confidence is Low. If the folder hint does not settle it, the function puts CandidateScores into plan.report.uncertain. It then lets the file through when the original is not at stake, and otherwise refuses it with ConvertStatus::Uncertain and returns false. On that last path nothing is put into plan.report.preview, so the user has two scores and no text. This is the one case where the user must choose the input encoding personally, and the scores are close by definition, so they help least here.

The material for a better answer is already at hand. plan.source still holds the bytes, plan.source.detection names the best and the second candidate, and PreviewOf turns the first 4096 bytes into a first line of Chinese for any charset. What is missing is a call for each candidate before the refusal. I add CandidatePreviews, which builds one text from both and puts CharsetLabel in front of each part. I separate the parts with " / ", as the scores are separated, so the two texts read side by side.

Suppose the file holds the four bytes C4 E3 BA C3, detection has confidence Low, and the candidates are GBK first and Big5 second. Under the present lines the plan is refused with the scores in report.uncertain and an empty report.preview. Under the new lines the status and the scores are the same, and report.preview is "GBK: 你好 / BIG5: 斕疑". Anyone who reads Chinese sees at once that the file is GBK.

I considered previewing only the likelier reading. That would show one plausible line without the alternative, and in a close call the alternative is the point. I also considered giving every uncertain file both readings, including those written elsewhere. Such a file really is converted in one reading, and its preview should show what was written, so I fill in the pair only after the OverOriginal check. The header describes preview as one line as it was read, so whatever displays it still has to be checked for room for two short labelled lines.

Each candidate needs the right charset for decoding. PlanDirect already has that rule inline: ANSI is the working code page, and anything else goes through ReadingCharsetOf. A second copy of the rule could drift from the first, so I move it into CharsetReadIn and use it in both places. In PlanDirect the result is the same, because ReadAs differs from source.encoding only when the encoding is Auto, and then it gives Ansi. The ansi flag stays there, since the decision to copy bytes unconverted probably still needs it.

PreviewOf has to stand above PlanConfidence to be called from it, so it moves up. It also needs one small adjustment. For GB18030 it passes the raw bytes on as a string, while Transcode ends the text at the first zero character. A file refused as uncertain may not have been checked for zeros yet, so I use text::FromBytes, which stops at the first zero byte. For text without zeros the result is identical.

Some candidates have nothing to show. A candidate left at Auto is no reading at all and is skipped. A candidate whose first 4096 bytes give no Han character yields an empty line, and a bare label would only puzzle the user, so it is left out too. For example, the bytes A4 A4 A4 E5 are 中文 in Big5 but only kana in GBK, so with those two candidates the preview is just "BIG5: 中文". If neither gives Chinese, the preview stays empty as it is now. The two lines may come from different places in the file, because each is the first line with Chinese in its own reading. The cost is at most two conversions of 4096 bytes for a refused file.

A test should plan an ambiguous file over itself and check that the status is still Uncertain, that report.uncertain still has the scores, and that report.preview holds both labelled lines with the best candidate first. A second case should plan the same file to another output path and check that the preview there is the single unlabelled line. A third should cover a candidate without Chinese, so that no empty label slips in.

@@ -19,6 +19,12 @@
 Charset TranscodedCharset(EncodingChoice encoding) {
   const Charset charset = CharsetOf(encoding);
   return charset == kWorkingCharset ? Charset::Unknown : charset;
+}
+
+// The charset the bytes of a reading are decoded in. Text read as ANSI is its own
+// working text: the bytes of the working code page.
+Charset CharsetReadIn(EncodingChoice readAs) {
+  return readAs == EncodingChoice::Ansi ? kWorkingCharset : ReadingCharsetOf(readAs);
 }
 
 std::string MarkFor(EncodingChoice encoding, bool withoutBom) {
@@ -104,9 +110,33 @@
   return plan.status == ConvertStatus::Converted;
 }
 
+// What the file says, in its first line of Chinese: for the direct way and for a close
+// call refused, from the first few KB decoded (up to a zero character).
+std::string PreviewOf(std::string_view rest, Charset from) {
+  constexpr size_t kLook = 4096;
+  if (rest.size() > kLook) rest = rest.substr(0, kLook);
+  return FirstChineseLine(from == Charset::Gb18030 ? text::FromBytes(rest) : Transcode(rest, from, kWorkingCharset));
+}
+
+// What the file says in each candidate of a close call, best first, for the user to
+// choose between them: "GBK: ... / BIG5: ...". A candidate that gives no Chinese is
+// left out.
+std::string CandidatePreviews(const SourceRead& source) {
+  std::string previews;
+  for (const Candidate& candidate : {source.detection.best, source.detection.second}) {
+    if (candidate.encoding == EncodingChoice::Auto) continue;
+    const std::string preview = PreviewOf(source.Rest(), CharsetReadIn(candidate.encoding));
+    if (preview.empty()) continue;
+    if (!previews.empty()) previews += " / ";
+    previews += CharsetLabel(candidate.encoding) + ": " + preview;
+  }
+  return previews;
+}
+
 // 1b. A close call of the automatic reading: decided by the other files of the folder
 // where they read with confidence and this file reads exactly as they do; otherwise
-// read the likelier way, marked uncertain, and never written over the original.
+// read the likelier way, marked uncertain, and never written over the original (the
+// report of that refusal previews both candidates).
 bool PlanConfidence(ConversionPlan& plan) {
   const bool sure = plan.source.detection.confidence != Confidence::Low;
   if (plan.request.evidence) {
@@ -123,16 +153,9 @@
   }
   plan.report.uncertain = CandidateScores(plan.source.detection);
   if (!plan.OverOriginal()) return true;
+  plan.report.preview = CandidatePreviews(plan.source);
   plan.Refuse(ConvertStatus::Uncertain);
   return false;
-}
-
-// What the file says, in its first line of Chinese: for the direct way, from the first
-// few KB decoded.
-std::string PreviewOf(std::string_view rest, Charset from) {
-  constexpr size_t kLook = 4096;
-  if (rest.size() > kLook) rest = rest.substr(0, kLook);
-  return FirstChineseLine(from == Charset::Gb18030 ? std::string(rest) : Transcode(rest, from, kWorkingCharset));
 }
 
 // 2. Where the output goes: the file name's script (last component only), and whether
@@ -172,9 +195,8 @@
     return false;
   }
   const SourceRead& source = plan.source;
-  // Text read as ANSI is its own working text: the bytes of the working code page.
   const bool ansi = ReadAs(source) == EncodingChoice::Ansi;
-  const Charset from = ansi ? Charset::Gb18030 : ReadingCharsetOf(source.encoding);
+  const Charset from = CharsetReadIn(ReadAs(source));
   const std::string_view rest = source.Rest();
   if (from == Charset::Unknown || rest.empty()) return false;  // an empty text takes the full way
   const EncodingChoice outputEncoding = OutputEncodingOf(options, ReadAs(source));
